The presentation replay's done callback is documented to receive null when the replayed copy does not reach STOP, and a replay snapshot to return false in that case. The enhancement tests exercise a replay that never stops for widescreen alone. The replay probe even insists on a non-null copy, so a regression in either contract would pass unnoticed.

Please cover a presentation replay whose copy spins while the live job stops, and a snapshot of a job that spins. Both should also show that the next replay that can stop still works. Existing checks must stay as strict as they are.

The presentation replay has two outcomes. The copy runs to STOP and is handed to the done callback, or it does not stop and the callback gets null. The header states this for `SuperFxReplayDoneFn`, and it says that `superfx_replay_snapshot` returns true when the copy stopped. The test callbacks handle only the first outcome: `OnDone` counts the call and then runs `ASSERT_NE(copy, nullptr)`, so the probe cannot be used for a replay that is abandoned.

The null outcome matters because a host has to react to it. If the chip handed over a half-run copy instead, a host would present a broken frame. If it never called back, a host would wait for a result that does not come. With the present probe, neither mistake has a test that would catch it.

The widescreen test already has the right kind of program. It loads the word at $0100 and compares it with 10, then either branches to STOP or spins on a branch to itself. That program is written inline in the one test, with a comment saying that the widened replay spins. Two more tests need the same bytes, so I move them into a helper, `StopsAtLeftTenProgram`, next to the scene program. The bytes stay identical, and the widescreen test keeps its comment about why its replay spins.

The alternative is a program that always spins, such as a lone branch to itself. That does not suit the presentation replay, because the done callback comes after the live job stops, so the live job has to finish. The live job and the copy must therefore take different paths through the same code. A program whose exit depends on one RAM word gives exactly that, since the capture callback receives the copy's RAM and may change it.

`OnCapture` already uses this mechanism: it writes 9 to `ram[0x104]` so that the copy draws in another colour. I add a `stops` option to `ReplayProbe`, true by default. When it is false, `OnCapture` also writes 11 to `ram[0x100]`. The high byte of that word is zero in these scenes, so the copy reads 11, the comparison with 10 fails and the copy spins.

`OnDone` has to change with care, because simply returning on a null copy would weaken the existing test. An unexpected null would then get past the callback and show only in the later pixel checks, with the pixel fields still at 0xFF. Instead the callback follows `stops`: when the option is false it expects null and returns, and otherwise it reaches the same `ASSERT_NE` as before. The default keeps the present presentation test as strict as it is now. The new branch is equally firm in the other direction, since a non-null copy fails it.

Take a live left bound of 10 with `stops` false. The live job compares 10 with 10 and stops, while the copy compares 11 with 10 and spins until it is abandoned. Under the present `OnDone`, the null that the header promises would fail `ASSERT_NE(copy, nullptr)`. Under the new one it satisfies `EXPECT_EQ(copy, nullptr)`, `dones` is 1, and `copy_pixel` keeps its initial 0xFF because no copy was read.

The same test then sets `stops` back to true and starts the job again. The copy should now read 10, because the live RAM still holds 10 and I expect each triggered start to take a fresh copy of it. The callback receives a copy that stopped, `captures` and `dones` both reach 2, and the pixel at (15, 3) reads 0 in both the copy and the live GSU, since this program draws nothing. This second job checks that an abandoned replay neither blocks the next one nor leaves its altered RAM behind. I also check that `b.ram[0x100]` is still 10 after the first job, which shows that the capture callback's write reached only the copy.

The snapshot needs its own test, because its result is a return value and not a callback. Here I make the source's left bound 11 as well, so the job spins whether the snapshot runs on the buffer as given or refreshes it from the source. The header only says that the copy runs on `ram`, and I do not want the test to depend on more than that. The source is started but never synced before the call, so it has not yet read the bound.

With 11 in the word, `superfx_replay_snapshot` must return false and the source must still have `kSfrGo` set. I then write 10 to the source's RAM, copy it into the buffer again and reuse the same output record. The call must now return true, and `superfx_is_running(out.get())` must be false. Reusing the record pins down that a failed run leaves it fit for another snapshot. At the end the source itself runs to STOP on the new bound, which shows that neither snapshot consumed its job.

For the output I use `SuperFxPtr` from the test bench header, so the record is freed even if an assertion ends the test early. The RAM vector is declared before the pointer and so outlives it. The source gets the replay mode and a record with null callbacks, so the snapshot is taken from a GSU that is set up for replay and nothing calls back into the test.

The cost is running time: each spinning copy runs until it hits its step bound, which the header sets at 20,000,000 for replays. That means two more such runs beside the widescreen one, which I think is acceptable. I do not check any text on stderr in the new tests, because the header promises none for these two paths. The widescreen test's own check of its message is not affected by the program moving into a helper.

@@ -33,6 +33,18 @@
           0x00, 0x01};       // $8026 stop; nop
 }
 constexpr uint16_t kPlotAt = 0x801A;
+
+// Stops when the left bound (word at $0100) is 10 and spins at any other;
+// it draws nothing.
+Bytes StopsAtLeftTenProgram() {
+  return {0xF3, 0x00, 0x01,  // $8000 iwt r3, #$0100
+          0x14, 0x43,        // $8003 to r4; ldw (r3)
+          0xA0, 0x0A,        // $8005 ibt r0, #10
+          0xB4, 0x3F, 0x60,  // $8007 from r4; cmp r0
+          0x09, 0x04, 0x01,  // $800A beq done; nop
+          0x05, 0xFE, 0x01,  // $800D spin: bra spin; nop
+          0x00, 0x01};       // $8010 done: stop; nop
+}
 
 void SceneRam(Bench &b, uint16_t left, uint16_t right, uint16_t colour) {
   for (auto [pos, v] : {std::pair<int, uint16_t>{0x100, left}, {0x102, right}, {0x104, colour}}) {
@@ -241,14 +253,8 @@
 // A replay that never stops is abandoned at its step bound: no frame.
 TEST(SuperFxEnhance, WidescreenReplayThatNeverStopsGivesNoFrame) {
   Bench b;
-  // Stops when the left bound is 10, as in the live job; the widened replay spins.
-  b.program({0xF3, 0x00, 0x01,  // $8000 iwt r3, #$0100
-             0x14, 0x43,        // $8003 to r4; ldw (r3)
-             0xA0, 0x0A,        // $8005 ibt r0, #10
-             0xB4, 0x3F, 0x60,  // $8007 from r4; cmp r0
-             0x09, 0x04, 0x01,  // $800A beq done; nop
-             0x05, 0xFE, 0x01,  // $800D spin: bra spin; nop
-             0x00, 0x01});      // $8010 done: stop; nop
+  // The left bound is 10 in the live job; the widened replay spins.
+  b.program(StopsAtLeftTenProgram());
   SceneRam(b, 10, 20, 6);
   superfx_set_enhancement_mode(b.get(), kSuperFxModeWidescreen);
   superfx_set_widescreen(b.get(), 16, 0x00, 0x8000, 0x100, 0x102, 8);
@@ -265,6 +271,7 @@
 struct ReplayProbe {
   int captures = 0, dones = 0;
   bool arm = true;
+  bool stops = true;  // false: the copy of StopsAtLeftTenProgram is made to spin
   SuperFx *live = nullptr;
   uint8_t copy_pixel = 0xFF, live_pixel = 0xFF;
 };
@@ -275,12 +282,17 @@
   EXPECT_EQ(gsu, p->live);
   EXPECT_NE(ram, gsu->ram);
   ram[0x104] = 9;  // the copy draws in another colour
+  if (!p->stops) ram[0x100] = 11;
   return p->arm;
 }
 
 void OnDone(void *user, SuperFx *copy) {
   auto *p = static_cast<ReplayProbe *>(user);
   ++p->dones;
+  if (!p->stops) {
+    EXPECT_EQ(copy, nullptr) << "a copy that did not stop is not handed over";
+    return;
+  }
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, p->live);
   superfx_flush_pixel_caches(copy);
@@ -316,6 +328,33 @@
   ASSERT_TRUE(b.run_to_stop());
   EXPECT_EQ(probe.captures, 2);
   EXPECT_EQ(probe.dones, 1);
+}
+
+// A copy that never stops is abandoned: the done callback gets null, and the
+// next triggered start replays as usual.
+TEST(SuperFxEnhance, PresentationReplayThatNeverStopsHandsOverNull) {
+  Bench b;
+  b.program(StopsAtLeftTenProgram());
+  SceneRam(b, 10, 20, 6);
+  ReplayProbe probe;
+  probe.live = b.get();
+  probe.stops = false;
+  superfx_set_enhancement_mode(b.get(), kSuperFxModeReplay);
+  ASSERT_TRUE(superfx_set_presentation_replay(b.get(), 0, 0x8000, OnCapture, OnDone, &probe));
+  b.start();
+  ASSERT_TRUE(b.run_to_stop());
+  EXPECT_EQ(probe.captures, 1);
+  EXPECT_EQ(probe.dones, 1);
+  EXPECT_EQ(probe.copy_pixel, 0xFF) << "no copy to read";
+  EXPECT_EQ(b.ram[0x100], 10) << "only the copy's bound changed";
+
+  probe.stops = true;
+  b.start();
+  ASSERT_TRUE(b.run_to_stop());
+  EXPECT_EQ(probe.captures, 2);
+  EXPECT_EQ(probe.dones, 2);
+  EXPECT_EQ(probe.copy_pixel, 0) << "this copy stopped; the program draws nothing";
+  EXPECT_EQ(probe.live_pixel, 0);
 }
 
 int s_plots = 0;
@@ -364,4 +403,26 @@
   ASSERT_TRUE(b.run_to_stop());
 }
 
+TEST(SuperFxEnhance, ReplaySnapshotThatNeverStopsReturnsFalse) {
+  Bench b;
+  b.program(StopsAtLeftTenProgram());
+  SceneRam(b, 11, 20, 6);
+  superfx_set_enhancement_mode(b.get(), kSuperFxModeReplay);
+  ASSERT_TRUE(superfx_set_presentation_replay(b.get(), 0, 0x8000, nullptr, nullptr, nullptr));
+  b.start();
+  std::vector<uint8_t> ram = b.ram;
+  SuperFxPtr out(superfx_create(b.rom.data(), uint32_t(b.rom.size()), ram.data(), uint32_t(ram.size())));
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(superfx_replay_snapshot(b.get(), ram.data(), out.get())) << "left is 11: the copy spins";
+  EXPECT_TRUE(b.flag(kSfrGo)) << "the source did not run";
+
+  // With left at 10 the same job stops, in the same output record.
+  b.ram[0x100] = 10;
+  ram = b.ram;
+  EXPECT_TRUE(superfx_replay_snapshot(b.get(), ram.data(), out.get()));
+  EXPECT_FALSE(superfx_is_running(out.get()));
+  EXPECT_TRUE(b.flag(kSfrGo));
+  ASSERT_TRUE(b.run_to_stop());
+}
+
 }  // namespace
